When a driver's iReadCardBas raises a fault that the guard in the driver host catches, the read comes back as an answer with outcome kFaulted, and the same driver host process is kept for later reads. The driver was stopped in the middle of its work, so its memory, its locks and its hold on the reader may be damaged, and later reads can fail for no visible reason. A driver host whose driver has faulted should be ended and not used again. The faulted read itself must report what it reports today, and other decoded answers should leave the driver host running.

ReadThroughDriverHost treats each answer that DecodeAnswer accepts in the same way: it copies the answer into read.answer and returns at once. That early return skips the g_slot.process.reset() at the end of the function, which is how a healthy driver host survives from one read to the next. The outcome inside the answer is never looked at here, so Outcome::kFaulted takes the same path as Outcome::kCalled.

That is wrong for a fault. According to the protocol, kFaulted means that iReadCardBas raised a fault and the guard caught it. The guard saves the process, but it cannot undo what the driver had half finished. A heap block may be overwritten, a lock may still be held, or the reader may still be open. A later read would then run in that state and could hang, fault again or, worst of all, return a plausible but wrong record. The present code already refuses to trust a process that sent a garbled answer, and a process with a faulted driver deserves at least the same suspicion.

Take a read whose answer decodes with outcome kFaulted and faultCode 0xC0000005. Under the present lines read.answer receives those fields, read.status keeps its default kAnswered, and the function returns with g_slot.process still set. Under the new lines the caller receives the same RemoteRead, but the process has been killed and g_slot.process is null by the time the function returns. For an answer with outcome kCalled and result 0, both versions return the answer and leave g_slot.process set, so the ordinary case still avoids a process start for each read.

I put the rule in a small function, FitForNextRead, which is false only for kFaulted. The outcomes kNotLoaded and kNoReadFunction mean that the driver's read function was not run at all, so I see no reason to throw the process away for them. Doing so would only make a wrongly configured driver path slower to report. TakeAnswer then decodes the bytes, fills read and returns whether the process may stay. A garbled answer and a caught fault therefore reach the same decision, although they report different things to the caller.

Resetting g_slot.process would be shorter, but the destructor of DriverHostProcess only closes the pipe and leaves the driver host to end by itself. After a fault that is a poor bet, because a normal exit may run the driver's own cleanup on damaged memory or wait for a lock that nobody will release. Meanwhile the old process could still hold the reader when its replacement wants it. Kill() ends the process and waits no more than a moment, so the new Discard member calls Kill() and then resets the pointer. The garbled answer and the timeout need exactly that pair too, so they use Discard as well.

With Discard in place, the shared reset after the switch no longer fits, since a good answer now also leaves through break. I move the reset into the case for kEnded and kNotSent, after HowItEnded() has been read, because that call needs the process object. In the timeout case read.status is now set before the process is killed instead of after it. Neither step depends on the other, so the result is still kTimedOut with an empty detail. The garbled answer keeps status kEnded and the text "a garbled answer".

I could instead start a replacement as soon as the fault is seen, so that the next read finds it ready. I decide against that, because it would make the faulted read wait for a start-up, and a failed start would have no sensible place in a result that is already kAnswered. The header documents that a driver host that died is replaced at the next read, and a discarded one should follow the same route.

This has a cost that callers can notice. The read after a fault has to wait for a new process to greet, for at most kStartMs, and it can return kMissing or kCannotStart if that start fails. A driver that faults in every read will cost one process start per read. I accept that, because such a driver gives no usable result anyway and correctness for the next driver matters more.

A test should make one read with a driver that faults and then one with a working driver that reports its process id, and check that the second read runs in a different process from the first. It should also check that the faulted read still returns kAnswered with its fault fields intact, and that two ordinary reads share one process. A pair of reads around a kNotLoaded answer should share one process too. I still have to check whether any existing test expects the process to survive a fault.

@@ -1,6 +1,7 @@
 #include "driver/driver_host_client.h"
 
 #include <memory>
+#include <optional>
 
 #include "driver/call_queue.h"
 #include "driver/driver_host_process.h"
@@ -15,6 +16,14 @@
   CallQueue queue;
   std::unique_ptr<DriverHostProcess> process;
   std::string program;  // the file it was started from
+
+  // Ends a driver host that may still run but must not take another read.
+  // Closing its pipe alone would leave it to end in its own time, perhaps
+  // with the reader still in its hands.
+  void Discard() {
+    process->Kill();
+    process.reset();
+  }
 };
 
 DriverHostSlot g_slot;
@@ -27,6 +36,27 @@
   read.status = failure.missing ? RemoteRead::kMissing : RemoteRead::kCannotStart;
   read.detail = failure.detail;
   return false;
+}
+
+// Whether the driver host that gave answer can take the next read too. A
+// caught fault stopped the driver half way through its work: its memory, its
+// locks and its hold on the reader are in no known state.
+bool FitForNextRead(const protocol::Answer& answer) {
+  return answer.outcome != protocol::Outcome::kFaulted;
+}
+
+// Takes the driver host's answer into read. False when the driver host must
+// not be given another read, whether or not this one was answered.
+bool TakeAnswer(const std::string& bytes, RemoteRead& read) {
+  const std::optional<protocol::Answer> decoded = protocol::DecodeAnswer(bytes);
+  if (!decoded) {
+    // Not an answer: whatever it is, it cannot be trusted with the next read.
+    read.status = RemoteRead::kEnded;
+    read.detail = "a garbled answer";
+    return false;
+  }
+  read.answer = *decoded;
+  return FitForNextRead(read.answer);
 }
 
 }  // namespace
@@ -56,26 +86,19 @@
   }
   switch (exchanged) {
     case DriverHostProcess::Exchanged::kAnswered:
-      if (std::optional<protocol::Answer> decoded = protocol::DecodeAnswer(answer)) {
-        read.answer = *decoded;
-        return read;
-      }
-      // Not an answer: whatever it is, it cannot be trusted with the next read.
-      g_slot.process->Kill();
-      read.status = RemoteRead::kEnded;
-      read.detail = "a garbled answer";
+      if (!TakeAnswer(answer, read)) g_slot.Discard();
       break;
     case DriverHostProcess::Exchanged::kTimedOut:
-      g_slot.process->Kill();
       read.status = RemoteRead::kTimedOut;
+      g_slot.Discard();
       break;
     case DriverHostProcess::Exchanged::kEnded:
     case DriverHostProcess::Exchanged::kNotSent:
       read.status = RemoteRead::kEnded;
       read.detail = g_slot.process->HowItEnded();
+      g_slot.process.reset();
       break;
   }
-  g_slot.process.reset();
   return read;
 }
 
